Touches under a mask that is turned on screen are checked only against the upright box around it. A press in one of the box's empty corners, outside the mask itself, can therefore still land on a graphic that the mask is meant to cut away there, and it hides whatever lies beneath from the touch. Raycast and RaycastAll should respect the real outline of each turned mask above a graphic, so that such a press passes on to what lies below. Upright masks must answer as they do today, and the clip rectangle handed to drawing should stay the same.

Hits decides whether one draw item takes a touch. Its only question about masks is item.clipped && !item.clip.Contains(p), and item.clip is an axis-aligned Rect. The comment in WriteNode says where that Rect comes from: it is the upright box around the mask's four transformed corners, and a 100 x 100 mask turned by 45 degrees gets a box about 141 wide. For an upright mask the box and the mask coincide. For a turned one, the box has four corners that the mask does not cover.

A press in one of those corners passes the clip test and then meets the graphic's own rectangle. If the graphic is larger than the mask, as scrolled content usually is, Hits returns true. RaycastAll walks from the top down, so that graphic takes a slot in the results, and Raycast, which asks for a single slot, never gets to the element underneath. RectMask2D promises that touches outside its rectangle reach nothing below it, so this is a gap between the contract and the behaviour.

Take a 100 x 100 mask with a centred pivot at (200, 200), unscaled and turned by 45 degrees, and an unrotated 200 x 200 child centred in it. The box runs from about 129.3 to 270.7 on both axes. A touch at (260, 260) is inside it. In element space that point is about (84.9, 0), which lies inside the child's range of -100 to 100, so the present code reports a hit. The mask only reaches from -50 to 50, so the point is well outside it. The new code finds that and reports a miss.

A touch at (200, 260) should keep hitting. Its offset of (0, 60) from the centre becomes about (42.4, 42.4) in element space, which is inside both the child and the mask. The present code accepts it, and so does the new code. These two points make a good pair for a test, because they differ only in whether the mask really covers them.

I don't want to change the clip itself. It is a Rect in UiDrawItem, and drawing receives it as a screen-aligned rectangle, so a turned outline does not fit in that type. Making the box smaller would cut away graphics that belong inside the mask. The box is also still a correct and cheap first test for touches, because no point outside it can be inside the mask. The exact test therefore belongs in Hits, after the box.

The exact test needs the matrix and rectangle of each mask above the graphic, and nodes_ already holds both, together with the parent index. BuildNodes clears nodes_ only when a new pass starts, so the data survives between passes. The alternative is to climb the live objects and ask their transforms. That would mix present mask positions with an item matrix from the last pass, and an element moved in between could be tested against two different moments. Reading nodes_ keeps everything from the same pass.

The computation that brings a screen point into element space already exists at the end of Hits: it inverts the matrix, sends a line along z and solves for the plane z = 0. A mask needs the same computation, so I move it into PointOnPlane, which returns an empty optional when the plane is edge-on. The arithmetic and the 1e-6f limit stay as they are, so a graphic's own rectangle test gives the same answer as before. A turned mask that is edge-on covers no area on screen, so it counts as a miss.

Upright masks need care. Rect::Contains includes the edges, and a point exactly on a mask's edge passes the box test today. Passing it through an inverted matrix could push it over the edge by a rounding error. IsUpright therefore recognises masks whose sides still run along the screen axes, and the walk skips them. For those masks the box is already the exact outline, so their answers don't change.

IsUpright looks at the x and y parts of the first two matrix columns. An upright mask has nothing in the cross terms, and a quarter turn has nothing in the direct terms, so the smaller of the two groups has to be negligible. I compare it with the larger group instead of with a fixed number, so the canvas scale doesn't matter. The factor 1e-5f absorbs the tiny remainder of a 90 degree rotation, and over 1000 units the error it permits is about a hundredth of a unit. A mask tilted about the x or y axis alone also counts as upright, rightly, because its outline on screen is still an upright rectangle.

Nested masks are covered by climbing the parent indices to the root and requiring the point to be inside every turned mask on the way. The walk starts at the parent of the graphic's node. A mask on the same element as the graphic has the same matrix and the same rectangle, and Hits has tested those already. Opacity groups have no say in this walk, which matches the comment elsewhere that clipping is inherited either way.

UiDrawItem has no node index, and the header stays as it is, so Hits has to look the node up by its graphic pointer. That is a linear search through nodes_. It runs last, and only for a clipped item that has passed every other test. A plain Raycast usually needs it once or a few times, and the cost is similar to the walk over the draw list that it already makes. I considered storing the node index in hierarchyOrder, but that would change a public value that the renderer or a test may probably read.

One situation needs a guard. If something calls a ray cast from inside a layout pass, nodes_ is being rebuilt while drawList_ still dates from the previous pass. An unwritten node has a default matrix and an empty rectangle, so a mask test against it would mean nothing. While inLayout_ is set, Hits therefore stops at the box test, which is what it does today. If the lookup finds no node, the box decides as well.

The walk is a function template in the anonymous namespace, since Node is private to UiService and a free function can't name it. That lets me leave the class declaration untouched. The standard headers for std::optional and for the float overload of std::abs come in with it. The comments on nodes_ and on the clip box also have to say that ray casts now read the masks after the pass, or someone might later free or reuse that data too early.

Tests should pin down the two points above, and also place a second graphic beneath the mask and check that Raycast at (260, 260) returns it. RaycastAll at the same point should leave the masked child out. An upright mask touched exactly on its edge should still hit, and so should one turned by 90 degrees. A turned mask with an upright mask above it checks the climb through the parents. The clip in drawList should stay the box of about 141 units, which shows that drawing is not affected.

@@ -3,13 +3,16 @@
  * point. A pass flattens the active trees into nodes_, parents ahead of their children, so a
  * backward loop meets children first and a forward loop meets parents first. Sizes are settled one
  * axis at a time, then positions, opacity and clipping are written and the draw list is copied out
- * of the nodes. Ray casts walk that list from its end instead of the object tree. Adding or
- * removing a canvas sets structureChanged_, which makes the next reader run a new pass before it
- * uses the list's pointers.
+ * of the nodes. Ray casts walk that list from its end instead of the object tree, and go back to
+ * nodes_ for the outlines of turned masks, which the list's upright clip boxes can't express.
+ * Adding or removing a canvas sets structureChanged_, which makes the next reader run a new pass
+ * before it uses the list's pointers.
  */
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +44,46 @@
   into.min = std::max(into.min, offer.min);
   into.preferred = std::max(into.preferred, offer.preferred);
   into.flexible = std::max(into.flexible, offer.flexible);
+}
+
+// Sends a ray along z through a screen point, in element space, and finds where it meets the plane
+// z = 0. For an unrotated, unscaled element at (100, 50), the point (130, 60) becomes (30, 10).
+// Empty when the element is seen edge-on.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& world, glm::vec2 p) {
+  const glm::mat4 inverse = glm::inverse(world);
+  const glm::vec4 origin = inverse * glm::vec4(p, 0.0f, 1.0f);
+  const glm::vec4 direction = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  // The ray runs along the element's plane and the division below would blow up.
+  if (std::abs(direction.z) < 1e-6f) return std::nullopt;
+  const float t = -origin.z / direction.z;
+  return glm::vec2(origin) + t * glm::vec2(direction);
+}
+
+// Whether a rectangle under this matrix still has its sides along the screen's axes, so that the
+// upright box around it is its exact outline. Quarter turns count, and so does a tilt about x or y
+// alone, which only makes the outline narrower.
+bool IsUpright(const glm::mat4& world) {
+  const float along = std::max(std::abs(world[0].x), std::abs(world[1].y));
+  const float across = std::max(std::abs(world[0].y), std::abs(world[1].x));
+  // Relative to the larger figure, so that the scale doesn't matter. The margin takes in what
+  // rounding leaves of a 90 degree turn.
+  return std::min(along, across) <= 1e-5f * std::max(along, across);
+}
+
+// Whether a screen point lies inside every turned mask from the node at `index` up to its root
+// (an index of -1 has none). Upright masks are left to the clip box, which is exact for them and
+// includes their edges without rounding. A template because the node type is private to the
+// service.
+template <typename Nodes>
+bool InsideTurnedMasks(const Nodes& nodes, int index, glm::vec2 p) {
+  for (int i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+    const auto& node = nodes[static_cast<size_t>(i)];
+    if (!node.slots.mask || IsUpright(node.world)) continue;
+    const std::optional<glm::vec2> local = PointOnPlane(node.world, p);
+    // A turned mask seen edge-on covers nothing, so no point is inside it.
+    if (!local || !node.localRect.Contains(*local)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
 }
 
 void UiService::BuildNodes() {
+  // Cleared here and not at the end of a pass: between passes, ray casts read the masks' matrices
+  // and rectangles from the nodes.
   nodes_.clear();
   roots_.clear();
   for (Canvas* c : canvases_)
@@ -307,6 +352,8 @@
   if (node.slots.mask) {
     // The clip is the upright box around the four transformed corners, so a 100 x 100 mask turned
     // by 45 degrees clips to a box about 141 wide. It applies to the mask's own graphic as well.
+    // Drawing gets this box as it is. Ray casts use it as a first test and then check the outline
+    // of a turned mask itself, from the matrix and rectangle kept in its node.
     glm::vec2 lo{1e30f};
     glm::vec2 hi{-1e30f};
     const Rect& r = node.localRect;
@@ -375,18 +422,20 @@
   // Read from the graphic at the time of the cast, unlike the opacity, clip and matrix, which date
   // from the last pass.
   if (!g->raycastTarget || !g->IsActiveAndEnabled()) return false;
+  // The box holds every mask above the element, so a point outside it is outside a mask too. The
+  // reverse is true of upright masks only; turned ones are checked at the end.
   if (item.clipped && !item.clip.Contains(p)) return false;
-  // Sends a ray along z through the point, in element space, and finds where it meets the plane z
-  // = 0. For an unrotated, unscaled element at (100, 50), the point (130, 60) becomes (30, 10).
-  const glm::mat4 inverse = glm::inverse(item.world);
-  const glm::vec4 origin = inverse * glm::vec4(p, 0.0f, 1.0f);
-  const glm::vec4 direction = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  // The element is seen edge-on, so the ray runs along its plane and the division below would blow
-  // up.
-  if (std::abs(direction.z) < 1e-6f) return false;
-  const float t = -origin.z / direction.z;
-  const glm::vec2 local = glm::vec2(origin) + t * glm::vec2(direction);
-  return item.rect.Contains(local);
+  const std::optional<glm::vec2> local = PointOnPlane(item.world, p);
+  if (!local || !item.rect.Contains(*local)) return false;
+  // During a pass the nodes are being rebuilt while the list is still the previous one, so the box
+  // has to do.
+  if (!item.clipped || inLayout_) return true;
+  // A search through the nodes, but only for a clipped element that is hit in every other respect.
+  const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                 [g](const Node& n) { return n.slots.graphic == g; });
+  if (node == nodes_.end()) return true;
+  // From the parent up: a mask on the element itself has the rectangle tested above.
+  return InsideTurnedMasks(nodes_, node->parent, p);
 }
 
 GameObject* UiService::Raycast(glm::vec2 screenPoint, RaycastResult* result) {
@@ -405,6 +454,8 @@
   for (int i = static_cast<int>(drawList_.size()) - 1;
        i >= 0 && written < static_cast<int>(results.size()); --i) {
     const UiDrawItem& item = drawList_[static_cast<size_t>(i)];
+    // A graphic that a mask cuts away at this point takes no slot, so the search goes on to what
+    // lies beneath it.
     if (!Hits(item, screenPoint)) continue;
     GameObject& object = item.graphic->GetGameObject();
     RaycastResult& r = results[static_cast<size_t>(written++)];
